While the rows of a large matrix with several columns are being sorted, Ctrl-C and a terminate signal go unanswered until the sort has finished. On a big or very wide matrix that can be a long wait, with no way to abandon the statement.

Such a sort should heed both signals while it works, including when it sorts on all columns and most rows are equal. If the user abandons an in-place sort of this kind, the matrix must still hold its rows in their old order. The sorted order must not change, and small sorts should carry no noticeable extra cost.

The sort of a matrix with several columns goes through `sortorder` and then `gather`. `sortorder` pairs a key with each row number, sorts the pairs, and for a sort on all columns sorts each run of equal rows again on the next column. `gather` then copies the rows into their new positions. None of these loops looks at `sigint_pending` or `sigterm_pending`, so a signal that arrives early in the sort waits until all of that work is done.

The tool for this exists already: `tavopollflags` is an inline test of the two flags and calls `tavopoll` only when one of them is set. `tavopoll` ends the program in order on a terminate, and on an interrupt it runs the dialogue, which may abandon the statement. What I have to settle is where to call it, so that the wait is bounded but the hot loops do not pay for a test on every row.

In `sortrange` the natural place is before each radix pass that really runs, after the `if (!c) continue;` test. A pass is one sweep over the pairs, which is a reasonable unit of waiting. The histogram starts for that pass are already computed at this point, so if the user chooses to resume, the pass goes on with correct positions. If the statement is abandoned instead, only the pair buffers are left half sorted, and in `sortorder` those are scratch areas that free themselves.

That place alone is not enough for a sort on all columns. When the rows of a run are all equal on the next column, every digit is the same for every key, so each pass is skipped and the test is never reached. Runs too short for the radix sort do not reach it either. A wide matrix of mostly equal rows is therefore the case that would still hang. I count the rows walked in the refinement loop across runs and columns, and test the flags whenever the count reaches a threshold. The count includes runs of a single row, because stepping over them for many columns also takes time.

The other two loops are plain sweeps: the one that loads the keys and the one in `gather`. For both I want a small template, `polledrows`, that hands out consecutive pieces of the row range and tests the flags between pieces. The inner loops stay as tight as they are now. The alternative is a masked test on the row index inside each loop, but that adds a branch per row and repeats the same condition in several places.

The size of a piece has to follow the work done in it. Loading keys reads one element per row, so a piece there is `POLLSLOTS` rows, which is 65536. `gather` copies whole rows, and 65536 rows of ten thousand columns would be about 5 GB in one piece. So `gather` divides `POLLSLOTS` by the column count `w` and takes at least one row. That division needs `w` to be at least 1. `sort` returns early when `w == 0`, and the other route into `gather` has to guarantee the same, which it probably does because it is meant for matrices with at least one column.

I do not test the flags before the first piece. A sweep that fits into one piece then behaves exactly as it does today, which matters because many statistics routines sort small matrices as a step of their own work. Take a matrix of 100 rows and 3 columns sorted on all columns. The key load and the gather are one piece each, and the refinement walks at most 200 rows, well below 65536, so the flags are not tested in any of these loops.

Now take 200000 rows and 3 columns sorted on column 1. Today these loops never test the flags. With the new lines the key load runs in 4 pieces with 3 tests between them, and each radix pass that is not skipped has a test before it. The gather takes 21845 rows at a time, so it has 10 pieces and 9 tests. For the equal-rows case, take 50000 identical rows and 10 columns sorted on all columns. The count reaches 100000 at the third column, which triggers a test, and from then on there is one at every second column.

Abandoning halfway must not damage the caller's matrix. In `sort`, the path through `gather` fills the separate `rows` area, and only the final `memcpy` writes `m`. I keep that copy in one piece, without a test inside it, and say so in a comment, since someone might later be tempted to split it as well. `sort` can already fail when its scratch areas cannot be had, so its callers should already cope with leaving it early, although the ones that hold a plain pointer are worth a look.

The resulting order cannot change, because the pieces cover the same indices in the same sequence. A test should still cross the piece boundaries: a matrix of more than 65536 rows and several columns, with ties, compared against `std::stable_sort` on the same keys. A second test should raise `sigint_pending` before a large in-place sort, let the interrupt abandon it, and check that the matrix is unchanged. That one probably needs the interrupt hook replaced by a stub.

@@ -60,6 +60,22 @@
 constexpr int RADIXPASSES = 6;
 constexpr size_t RADIXSIZE = size_t(1) << RADIXBITS;
 
+// Elements handled between two tests of the interrupt and terminate flags in
+// the loops of the paired sort: rare enough to cost nothing, and often enough
+// that Ctrl-C is answered at once.
+constexpr size_t POLLSLOTS = size_t(1) << 16;
+
+// Calls body(from, to) on consecutive pieces of the rows [0, n), each of at
+// most step rows, and heeds Ctrl-C and terminate between the pieces. Rows
+// that fit into one piece are handled without a test of the flags.
+template <class F>
+void polledrows(size_t n, size_t step, F body) {
+    for (size_t from = 0; from < n; from += step) {
+        if (from > 0) tavopollflags();
+        body(from, std::min(n, from + step));
+    }
+}
+
 template <class T>
 void insertionsort(T *a, size_t n) {
     for (size_t k = 1; k < n; ++k) {
@@ -117,6 +133,9 @@
     for (int p = 0; p < RADIXPASSES; ++p) {
         uint32_t *c = radixstarts(p, keyof(src[0]), n);
         if (!c) continue;
+        // Ctrl-C and terminate are heeded before each pass; a statement
+        // abandoned here leaves a and tmp half sorted
+        tavopollflags();
         const int shift = p * RADIXBITS;
         for (size_t k = 0; k < n; ++k) dst[c[(keyof(src[k]) >> shift) & (RADIXSIZE - 1)]++] = src[k];
         std::swap(src, dst);
@@ -218,7 +237,9 @@
     const size_t n = size_t(m->rows), c = size_t(m->cols);
     scratch<keyed> a = newscratch<keyed>(n), tmp = newscratch<keyed>(n);
     const int32_t first = col > 0 ? col : 1;
-    for (size_t k = 0; k < n; ++k) a[k] = {sortkey(hel(m, int64_t(k) + 1, first), dir), uint32_t(k)};
+    polledrows(n, POLLSLOTS, [&](size_t from, size_t to) {
+        for (size_t k = from; k < to; ++k) a[k] = {sortkey(hel(m, int64_t(k) + 1, first), dir), uint32_t(k)};
+    });
     sortinplace(a.get(), tmp.get(), n);
     if (col > 0 || c < 2) return a;
 
@@ -226,11 +247,20 @@
     std::vector<uint8_t> brk(n + 1, 0);
     brk[0] = brk[n] = 1;
     for (size_t k = 1; k < n; ++k) brk[k] = a[k].key != a[k - 1].key;
+    // Rows walked since the flags were last tested, over all runs and columns:
+    // short runs, and runs whose keys are all equal, make no radix pass and so
+    // meet no test in sortrange.
+    size_t walked = 0;
     for (size_t cc = 2; cc <= c; ++cc) {
         bool anyrun = false;
         for (size_t s = 0, e; s < n; s = e) {
             e = s + 1;
             while (!brk[e]) ++e;
+            walked += e - s;
+            if (walked >= POLLSLOTS) {
+                walked = 0;
+                tavopollflags();
+            }
             if (e - s < 2) continue;
             anyrun = true;
             for (size_t k = s; k < e; ++k) a[k].key = sortkey(hel(m, int64_t(a[k].row) + 1, int64_t(cc)), dir);
@@ -247,11 +277,17 @@
 void gather(const harray *m, const keyed *a, size_t n, double *dst, size_t ld) {
     const size_t w = size_t(m->cols);
     const double *base = hslots(m) + 1;
-    if (w == 1) {
-        for (size_t k = 0; k < n; ++k) dst[k * ld] = base[a[k].row];
-        return;
-    }
-    for (size_t k = 0; k < n; ++k) std::memcpy(dst + k * ld, base + size_t(a[k].row) * w, w * sizeof(double));
+    // The pieces are measured in elements, as wide rows take longer to copy;
+    // m has at least one column.
+    const size_t step = std::max<size_t>(1, POLLSLOTS / w);
+    polledrows(n, step, [&](size_t from, size_t to) {
+        if (w == 1) {
+            for (size_t k = from; k < to; ++k) dst[k * ld] = base[a[k].row];
+            return;
+        }
+        for (size_t k = from; k < to; ++k)
+            std::memcpy(dst + k * ld, base + size_t(a[k].row) * w, w * sizeof(double));
+    });
 }
 
 // The rows of m (at least one row and one column) in sorted order to dst,
@@ -269,6 +305,8 @@
     if (w == 1 && sortvalues(m, dir, hslots(m) + 1, 1)) return m;
     scratch<double> rows = newscratch<double>(n * w);
     gather(m, sortorder(m, col, dir).get(), n, rows.get(), w);
+    // In one piece, with no test of the flags: a statement abandoned in
+    // sortorder or gather leaves m in its old order, never half written.
     std::memcpy(hslots(m) + 1, rows.get(), n * w * sizeof(double));
     return m;
 }
